The synthesizer tests ask for speech one call at a time from the test's own thread, and mostly stay with one engine within a case. Synthesizer promises more: worker threads may call it, and it hands calls to two engines that speak at different rates. Please cover both engines used in alternation, speech requested from several threads at once with an unknown voice among the requests, and speech straight after a refused voice. Every listed voice and every default voice in the tests should also be held to its own engine's sample rate, since a wrong rate plays back at the wrong pitch.

Synthesizer is a single object in front of two engines, Flite and espeak-ng, neither of which is reentrant. Its header says that every call is serialised, so that workers may call it from their own threads. The cases I am changing call speak() directly in the body of a test function, so they run in the test's thread, one after another. If the serialisation were lost, these calls would behave exactly as before.

The second gap is the sample rate. speaksAWord pins 22050 for gmw/en and fliteSpeaksAWord pins 16000 for its voices, but everyVoiceSpeaks looks only at the peak of what each voice says. defaultVoice compares a name and never asks that voice for sound. A voice that returned its samples with the other engine's rate would therefore pass both of those cases.

A concrete example shows why the rate needs its own check. Suppose flite/rms returns 8000 samples for a short text, labelled 22050 instead of 16000. At the right rate durationMs() gives 500, and at the wrong one it gives 362. Both values lie between 200 and 2000, and the peak does not depend on the rate at all. The present condition in everyVoiceSpeaks, a peak below 1000, lets this sound through as long as it is loud enough. With the rate compared as well, the case fails and names flite/rms and 22050.

The expected rate follows from the voice's name: names that start with flite/ belong to Flite, and the others belong to espeak-ng. I put that rule into a small function, engineRate, so that the numbers 16000 and 22050 stand in one place. Synthesizer keeps one rate for espeak-ng as a whole rather than one per voice, so checking every espeak-ng voice against 22050 asks for nothing beyond what the gmw/en case already implies.

The checks for an ordinary word are written twice today, once in speaksAWord and once in fliteSpeaksAWord: a length above 200 ms and below 2000 ms, and a peak above 4000. The new cases need the same checks, so a third and fourth copy would follow. I move them into wordFault, which takes the sound and the voice and keeps the bounds exactly: 200 and 2000 are still failures, and so is a peak of 4000. The quiet ends in speaksAWord and the comparison of trimmed lengths in fliteSpeaksAWord stay where they are.

wordFault returns a text instead of using QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and in a worker thread it is a poor fit for reporting a failure. A returned text can be stored by the worker and compared later in the test's own thread. It also makes failures more informative: the peak check in speaksAWord currently prints no value, and the text now carries the voice and the measured number.

On top of that I want one function that performs a complete request, which I call speechOutcome. It speaks "apple" and then "apples and pears and plums" with the same voice. It returns an empty string when both are right, and otherwise the fault or the message of the Exception that was raised. Catching Exception there matters for the threads, because an exception that escapes a thread's function would end the whole test program instead of failing one case.

The second, longer text is there to catch sounds that get mixed up between callers. If every worker asked only for "apple", two workers on gmw/en could receive each other's samples and nobody would notice. With a word and a sentence, a swap shows. If a worker got 1800 ms for the word and 600 ms for the sentence, the word alone would pass the length check, but the sentence would not be longer than the word and the outcome would say so.

I ask only that the sentence is longer, not that it is more than twice as long. The Flite case compares lengths after Encoder::trimSilence, since the pauses around each text blur the ratio, while the espeak-ng case compares them untrimmed. A plain "longer" holds for both engines without trimming, and it is enough to recognise a swap. The stricter ratios remain pinned in the two cases that already have them.

For alternation I add a data-driven case with three orders: Flite between two espeak-ng calls, espeak-ng between two Flite calls, and two Flite voices with espeak-ng between them. everyVoiceSpeaks goes through the list in its own order, and according to the header that list puts Flite's voices first, so it changes engine only once and never returns. The new orders come back to an engine, and in the third row to a particular voice, after the other engine has spoken.

The threaded case uses one worker per entry: two on gmw/en, one each on flite/rms, flite/awb and flite/slt, and one on no/such-voice. The two on gmw/en compete for the same voice, and the Flite workers compete with them across engines. I keep to these voices because the word bounds are already established for them with "apple"; another language's voice might read the word in a way those bounds do not suit. The refused voice is included because an exception must release the lock for the others, and its worker expects the exact message that unknownVoiceIsNamed already checks.

Each worker makes three passes and stops at the first outcome that differs from the expected one. All the threads are created before any is started, so their calls have a fair chance to overlap. Each worker writes only its own entry, and the test reads the entries after waiting for all of them, so the test adds no data race of its own. The waits come before any comparison, because a failing QCOMPARE returns at once and would otherwise destroy a QThread that is still running. I use QThread::create since Qt is already in use here.

unknownVoiceIsNamed currently ends once the messages are compared. I follow each refusal with a request to a valid voice: gmw/en after no/such-voice, and flite/rms after flite/kal. In the program a user can meet a stored voice that is no longer available and then choose another, so a refusal should leave nothing behind. Both messages keep their present checks.

In defaultVoice I add that the chosen voice passes hasVoice and that "ma" comes back at its engine's rate; "ma" is the syllable that everyVoiceSpeaks uses for all scripts. The threaded case cannot prove the absence of a race, as an unlucky schedule may hide one. It does pin the promise in a form that a lost lock would probably break, by a crash or by a wrong rate, length or message. The cost is some extra synthesis time, which three passes over two short texts should keep small.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Spelldeck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speech synthesis: words spoken by the engines' voices, the list of voices, and the voice chosen for a
-// locale.
+// Speech synthesis: words spoken by the engines' voices, by turns and from several threads at once, the
+// list of voices, and the voice chosen for a locale.
 #include "Encoder.h"
 #include "Exceptions.h"
 #include "Synthesizer.h"
 
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
+#include <memory>
 
 class TestSynthesizer : public QObject
 {
@@ -21,13 +23,57 @@
     void speaksAWord();
     void fliteSpeaksAWord_data();
     void fliteSpeaksAWord();
+    void enginesTakeTurns_data();
+    void enginesTakeTurns();
     void voiceList();
     void everyVoiceSpeaks();
     void defaultVoice_data();
     void defaultVoice();
     void unknownVoiceIsNamed();
+    void speaksFromSeveralThreads();
 };
 
+// The rate of the engine `voice` belongs to: Flite's voices speak at 16 kHz, espeak-ng's at 22.05 kHz.
+static int engineRate(const QString &voice)
+{
+    return voice.startsWith(QStringLiteral("flite/")) ? 16000 : 22050;
+}
+
+// What is wrong with `pcm` as an ordinary word spoken by `voice`; empty when it is right. A text and not
+// a QVERIFY, so that a worker thread can judge its sound too.
+static QString wordFault(const Pcm &pcm, const QString &voice)
+{
+    if (pcm.rate != engineRate(voice))
+        return QStringLiteral("%1: rate %2, not %3").arg(voice).arg(pcm.rate).arg(engineRate(voice));
+    if (pcm.durationMs() <= 200 || pcm.durationMs() >= 2000)
+        return QStringLiteral("%1: %2 ms long").arg(voice).arg(pcm.durationMs());
+    if (pcm.peak() <= 4000)
+        return QStringLiteral("%1: peak %2").arg(voice).arg(pcm.peak());
+    return QString();
+}
+
+// Has `voice` speak a word and then a longer text: empty when both are right, else the fault or the
+// message of the exception raised.
+static QString speechOutcome(const QString &voice)
+{
+    try {
+        const Pcm word = Synthesizer::instance().speak(QStringLiteral("apple"), voice);
+        const Pcm sentence =
+            Synthesizer::instance().speak(QStringLiteral("apples and pears and plums"), voice);
+        const QString fault = wordFault(word, voice);
+        if (!fault.isEmpty())
+            return fault;
+        if (sentence.rate != word.rate)
+            return QStringLiteral("%1: rate %2 for the sentence").arg(voice).arg(sentence.rate);
+        // Another caller's sound would show here.
+        if (sentence.durationMs() <= word.durationMs())
+            return QStringLiteral("%1: the sentence is no longer than the word").arg(voice);
+        return QString();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+}
+
 void TestSynthesizer::initTestCase()
 {
     QVERIFY2(Synthesizer::instance().available(), qPrintable(Synthesizer::instance().unavailableReason()));
@@ -36,11 +82,8 @@
 void TestSynthesizer::speaksAWord()
 {
     const Pcm pcm = Synthesizer::instance().speak(QStringLiteral("apple"), QStringLiteral("gmw/en"));
-    QCOMPARE(pcm.rate, 22050);
     // An ordinary word: a fraction of a second, clearly audible, quiet at its very ends.
-    QVERIFY2(pcm.durationMs() > 200 && pcm.durationMs() < 2000,
-             qPrintable(QString::number(pcm.durationMs())));
-    QVERIFY(pcm.peak() > 4000);
+    QCOMPARE(wordFault(pcm, QStringLiteral("gmw/en")), QString());
     QVERIFY(std::abs(int(pcm.samples.front())) < 500);
     QVERIFY(std::abs(int(pcm.samples.back())) < 500);
     // A longer text takes longer.
@@ -60,11 +103,7 @@
 {
     QFETCH(QString, voice);
     const Pcm pcm = Synthesizer::instance().speak(QStringLiteral("apple"), voice);
-    // Flite's voices speak at 16 kHz.
-    QCOMPARE(pcm.rate, 16000);
-    QVERIFY2(pcm.durationMs() > 200 && pcm.durationMs() < 2000,
-             qPrintable(QString::number(pcm.durationMs())));
-    QVERIFY2(pcm.peak() > 4000, qPrintable(QString::number(pcm.peak())));
+    QCOMPARE(wordFault(pcm, voice), QString());
     // A longer text takes longer, once the pauses around each are cut as a recording's are.
     const Pcm sentence = Synthesizer::instance().speak(QStringLiteral("apples and pears and plums"), voice);
     QVERIFY(Encoder::trimSilence(sentence)->durationMs() > Encoder::trimSilence(pcm)->durationMs() * 2);
@@ -73,6 +112,26 @@
     QCOMPARE(pcm.samples.back(), qint16(0));
     // Punctuation alone says nothing at all.
     QCOMPARE(Synthesizer::instance().speak(QStringLiteral("?!."), voice).peak(), 0);
+}
+
+void TestSynthesizer::enginesTakeTurns_data()
+{
+    const QString espeak = QStringLiteral("gmw/en");
+    const QString rms = QStringLiteral("flite/rms");
+    const QString awb = QStringLiteral("flite/awb");
+    const QString slt = QStringLiteral("flite/slt");
+    QTest::addColumn<QStringList>("voices");
+    QTest::newRow("Flite between espeak-ng") << QStringList{espeak, rms, espeak};
+    QTest::newRow("espeak-ng between Flite") << QStringList{rms, espeak, rms};
+    QTest::newRow("two voices of Flite") << QStringList{awb, espeak, slt, espeak, awb};
+}
+
+void TestSynthesizer::enginesTakeTurns()
+{
+    QFETCH(QStringList, voices);
+    // Neither engine is disturbed by the other having spoken in between.
+    for (const QString &voice : voices)
+        QCOMPARE(speechOutcome(voice), QString());
 }
 
 void TestSynthesizer::voiceList()
@@ -127,6 +186,8 @@
         names.insert(voice.name);
         // A syllable every voice reads, whatever its script (some read no digits).
         const Pcm pcm = Synthesizer::instance().speak(QStringLiteral("ma"), voice.name);
+        QVERIFY2(pcm.rate == engineRate(voice.name),
+                 qPrintable(QStringLiteral("%1: rate %2").arg(voice.name).arg(pcm.rate)));
         if (pcm.peak() < 1000)
             silent << voice.name +
                           QStringLiteral(" (%1 samples, peak %2)").arg(pcm.samples.size()).arg(pcm.peak());
@@ -168,6 +229,9 @@
     QFETCH(QString, locale);
     QFETCH(QString, voice);
     QCOMPARE(Synthesizer::instance().defaultVoice(QLocale(locale)), voice);
+    // The voice chosen can be asked for, and its own engine answers.
+    QVERIFY(Synthesizer::instance().hasVoice(voice));
+    QCOMPARE(Synthesizer::instance().speak(QStringLiteral("ma"), voice).rate, engineRate(voice));
 }
 
 void TestSynthesizer::unknownVoiceIsNamed()
@@ -178,12 +242,52 @@
     } catch (const Exception &e) {
         QCOMPARE(e.message(), QStringLiteral("The voice \"no/such-voice\" is not available."));
     }
+    // A refusal leaves the engine ready for the next voice.
+    QCOMPARE(speechOutcome(QStringLiteral("gmw/en")), QString());
     try {
         Synthesizer::instance().speak(QStringLiteral("apple"), QStringLiteral("flite/kal"));
         QFAIL("a voice left out spoke");
     } catch (const Exception &e) {
         QCOMPARE(e.message(), QStringLiteral("The voice \"flite/kal\" is not available."));
     }
+    QCOMPARE(speechOutcome(QStringLiteral("flite/rms")), QString());
+}
+
+void TestSynthesizer::speaksFromSeveralThreads()
+{
+    struct Worker
+    {
+        QString voice;
+        QString expected;
+        QString outcome = QString();
+        std::unique_ptr<QThread> thread = nullptr;
+    };
+    // Two callers of one voice, both engines, and a voice refused while the others speak.
+    Worker workers[] = {
+        {QStringLiteral("gmw/en"), QString()},
+        {QStringLiteral("flite/rms"), QString()},
+        {QStringLiteral("no/such-voice"),
+         QStringLiteral("The voice \"no/such-voice\" is not available.")},
+        {QStringLiteral("gmw/en"), QString()},
+        {QStringLiteral("flite/awb"), QString()},
+        {QStringLiteral("flite/slt"), QString()},
+    };
+    for (Worker &worker : workers) {
+        worker.thread.reset(QThread::create([&worker] {
+            for (int pass = 0; pass < 3; ++pass) {
+                worker.outcome = speechOutcome(worker.voice);
+                if (worker.outcome != worker.expected)
+                    return;
+            }
+        }));
+    }
+    for (Worker &worker : workers)
+        worker.thread->start();
+    // All have ended before the first check, which may leave this function.
+    for (Worker &worker : workers)
+        worker.thread->wait();
+    for (const Worker &worker : workers)
+        QCOMPARE(worker.outcome, worker.expected);
 }
 
 QTEST_GUILESS_MAIN(TestSynthesizer)
